The window state tests always begin with a window left at its normal size: the tracker table opens every case at 700x1000, neither full screen nor maximised. A run that opens full screen, maximised or both goes unchecked, although there the screen's size could replace the player's normal one. The window test also says that full screen is kept when a size is asked for, yet starts that run from a windowed state. Please cover runs opening in those states at tracker level, and in the window tests full screen reopened, left with F11, combined with a requested size, and entered from maximised.

The tracker test is a table of event sequences, each with the state that should be kept at the end. The loop that plays a sequence builds the tracker from a literal `WindowState{700, 1000, false, false}`, so no row can say how the window was when the run began. Full screen and maximised are reached in the table only by sending `FullOn` or `Maximize` during the same session.

That leaves out an ordinary situation. The state is kept so that the next run can start from it, and that run may well start full screen or maximised. The first size the desktop reports is then the screen's, and it arrives without any preceding `Maximize` or `FullOn`. Only the opening flags tell the tracker that this size is not the player's.

The danger is easy to see with values. Take the events `{Resize, 1920, 1080}` and `{Frames}`. From the present fixed opening the window counts as a normal one, so 1920x1080 is rightly the new normal size and the state is `{1920, 1080, false, false}`. If the same events follow an opening of `{700, 1000, true, false}`, the right answer is `{700, 1000, true, false}`. The present table cannot express the second case, and a tracker that mishandled it would pass unnoticed.

I therefore give `Case` an `opening` field with the present literal as its default. It comes last in the struct, so the rows that exist keep their text and their meaning, and only the rows about a special opening name it. The loop then passes `c.opening` to the tracker instead of the literal.

An alternative is a separate test with its own table for these openings. It would need the `Step` enum, the `Event` struct and the `switch` a second time, and the two copies could drift apart. Another is to begin the rows with `FullOn` or `Maximize`, but that repeats what the table already does and never exercises the flags handed to the constructor. The extra field is the smaller and more direct answer.

The new rows follow what a player can do after such an opening. Full screen is either left alone or switched off and followed by a resize to 800x1100, which must become the normal size. Maximised is confirmed by the desktop, minimised and brought back, or restored and resized to 650x990. With both flags set, leaving full screen must lead to a maximised window that still remembers 700x1000, and a later `Restore` must lead to a normal one.

I choose the order of events in these rows with care. The tracker treats a size that comes shortly before `Maximized()` as the maximised size, and that rule matters for a window that was normal until then. In the row where an already maximised window hears `Maximize` again, I put the resize after it, so the row is about the opening flag and does not depend on how that rule treats a window that is maximised already. The resize of 1x1 in the minimised row mirrors what the existing table does.

The tracker rows say nothing about whether the window backend hands it the remembered flags, so the dummy driver tests need a share too. The first of them presses F11 once, on a window that opened windowed, and checks that `{700, 1000, true}` is kept. It stops there, and the opposite direction, a window that opens full screen and is then switched back, is missing.

The same test carries the comment that a requested size wins over the remembered one and that full screen is kept. Just below the comment it writes `{700, 1000, false}` to the state file, so the second half of the sentence has nothing to check it. At that point the file already holds `{700, 1000, true}` from the first run, as the preceding expectation shows. I can therefore open a window with 600x800 requested before the file is rewritten, and expect `{600, 800, true}` after it closes. The windowed part then continues from the same rewritten file as today.

For the return from full screen I write a test of two runs. The first opens from `{700, 1000, true}`, pumps some frames and closes, and the file must still hold that state even though the window covered the screen. The second opens the same way, receives F11 and closes, and the file must hold `{700, 1000, false}`. If the backend recorded the screen's size while full screen, or failed to take up the size that returns with the window, one of these two comparisons would show it.

A further test reaches the state with both flags through the window itself. It sends the maximised event, presses F11 and closes the window, then expects `{700, 1000, true, true}`. I stop at the stored state there, because the tracker rows already say what must follow from it. I also do not assert at window level that a maximised opening survives a run without events: the dummy driver has no desktop to confirm the maximising, and how the backend treats that still has to be checked.

Three tests now press F11, so the key event moves into a `PressF11` helper on the fixture, next to a `PumpFrames` helper that pumps 20 frames. The frame count matters because the tracker's settling window is 10 frames, so 20 leave the opening events safely behind before a maximised event arrives. The `ASSERT_EQ` inside `PressF11` ends only the helper on failure and no longer the calling test, but the failure is still recorded and the test still fails. The expectation that F11 never reaches the game's keys stays where it is.

Each comparison covers the whole `WindowState`, not just a flag, because the likely mistake here is a correct flag beside a wrong size. The tracker rows need no video driver, so they check the opening states even where the window tests are skipped. Nothing outside the tests has to change, since the constructor already accepts an opening state and `SaveWindowState` can already write each one I need.

@@ -78,6 +78,7 @@
     const char* what;
     std::vector<Event> events;
     WindowState kept;
+    WindowState opening = {700, 1000, false, false};  // as the last run left the window
   };
   const Case cases[] = {
       {"a resize is the new normal size", {{Frames}, {Resize, 800, 1100}}, {800, 1100, false, false}},
@@ -101,9 +102,37 @@
        {{Frames}, {Maximize}, {Frames}, {FullOn}, {Resize, 1920, 1080}, {FullOff}},
        {700, 1000, false, true}},
       {"a side no window has is not kept", {{Frames}, {Resize, 100, 20000}}, {700, 1000, false, false}},
+      {"opened full screen: the screen's size is not the normal one",
+       {{Resize, 1920, 1080}, {Frames}},
+       {700, 1000, true, false},
+       {700, 1000, true, false}},
+      {"opened full screen, then windowed and resized",
+       {{Resize, 1920, 1080}, {Frames}, {FullOff}, {Resize, 700, 1000}, {Frames}, {Resize, 800, 1100}},
+       {800, 1100, false, false},
+       {700, 1000, true, false}},
+      {"opened maximised, and the desktop says so again",
+       {{Frames}, {Maximize}, {Resize, 1920, 1050}},
+       {700, 1000, false, true},
+       {700, 1000, false, true}},
+      {"opened maximised, minimised and back: still maximised",
+       {{Frames}, {Minimize}, {Resize, 1, 1}, {Restore}},
+       {700, 1000, false, true},
+       {700, 1000, false, true}},
+      {"opened maximised, restored and resized",
+       {{Resize, 1920, 1050}, {Frames}, {Restore}, {Resize, 700, 1000}, {Frames}, {Resize, 650, 990}},
+       {650, 990, false, false},
+       {700, 1000, false, true}},
+      {"opened full screen over maximised: leaving it is maximised again",
+       {{Resize, 1920, 1080}, {Frames}, {FullOff}, {Resize, 1920, 1050}},
+       {700, 1000, false, true},
+       {700, 1000, true, true}},
+      {"opened full screen over maximised, left, then restored",
+       {{Frames}, {FullOff}, {Frames}, {Restore}, {Resize, 700, 1000}},
+       {700, 1000, false, false},
+       {700, 1000, true, true}},
   };
   for (const Case& c : cases) {
-    WindowStateTracker t(WindowState{700, 1000, false, false});
+    WindowStateTracker t(c.opening);
     for (const Event& e : c.events) {
       switch (e.step) {
         case Resize: t.Resized(e.w, e.h); break;
@@ -130,6 +159,17 @@
     ASSERT_TRUE(platform::SaveWindowState(file, {700, 1000, false}));
     o.stateFile = file;
   }
+  // F11 as the player presses it; the next PumpEvents finds it.
+  static void PressF11() {
+    SDL_Event press{};
+    press.type = SDL_KEYDOWN;
+    press.key.keysym.sym = SDLK_F11;
+    ASSERT_EQ(SDL_PushEvent(&press), 1);
+  }
+  // Enough frames that a size sent before them no longer counts as just come.
+  static void PumpFrames(platform::Backend& window, engine::Engine& e) {
+    for (int i = 0; i < 20; ++i) window.PumpEvents(e);
+  }
   testing_support::TempDir dir;
   const std::filesystem::path file = dir.Path() / platform::kWindowStateFile;
   platform::WindowOptions o;
@@ -145,23 +185,47 @@
     EXPECT_EQ(e.Screen().width, 700);
     EXPECT_EQ(e.Screen().height, 1000);
     // F11 is the window's own: it switches full screen and never reaches the game.
-    SDL_Event press{};
-    press.type = SDL_KEYDOWN;
-    press.key.keysym.sym = SDLK_F11;
-    ASSERT_EQ(SDL_PushEvent(&press), 1);
+    PressF11();
     EXPECT_TRUE(window->PumpEvents(e));
     EXPECT_TRUE(e.Input().KeysDown().empty());
   }
   EXPECT_EQ(platform::LoadWindowState(file), (WindowState{700, 1000, true})) << "the size is the windowed one";
   // A size asked for on the command line wins over the remembered one; full screen is kept.
+  o.width = 600, o.height = 800, o.sizeGiven = true;
+  {
+    auto window = platform::CreateWindowBackend(o, &error);
+    ASSERT_TRUE(window) << error;
+    engine::Engine e;
+    PumpFrames(*window, e);
+  }
+  EXPECT_EQ(platform::LoadWindowState(file), (WindowState{600, 800, true})) << "full screen, at the size asked for";
   ASSERT_TRUE(platform::SaveWindowState(file, {700, 1000, false}));
-  o.width = 600, o.height = 800, o.sizeGiven = true;
   auto window = platform::CreateWindowBackend(o, &error);
   ASSERT_TRUE(window) << error;
   engine::Engine e;
   window->PumpEvents(e);
   EXPECT_EQ(e.Screen().width, 600);
   EXPECT_EQ(e.Screen().height, 800);
+}
+
+// A window left full screen opens full screen again without taking the screen's size for its
+// own, and F11 leads back to the normal size.
+TEST_F(WindowOnTheDummyDriver, AWindowLeftFullScreenComesBackToItsNormalSize) {
+  ASSERT_TRUE(platform::SaveWindowState(file, {700, 1000, true}));
+  auto window = platform::CreateWindowBackend(o, &error);
+  ASSERT_TRUE(window) << error;
+  engine::Engine e;
+  PumpFrames(*window, e);
+  window.reset();
+  EXPECT_EQ(platform::LoadWindowState(file), (WindowState{700, 1000, true})) << "closed as it was opened";
+
+  window = platform::CreateWindowBackend(o, &error);
+  ASSERT_TRUE(window) << error;
+  PumpFrames(*window, e);
+  PressF11();
+  PumpFrames(*window, e);
+  window.reset();
+  EXPECT_EQ(platform::LoadWindowState(file), (WindowState{700, 1000, false})) << "windowed again";
 }
 
 // A maximised window is kept as such the moment the desktop says so, with the normal size to
@@ -204,4 +268,21 @@
   EXPECT_EQ(platform::LoadWindowState(file), (WindowState{600, 800, false, false}));
 }
 
+// Full screen entered from a maximised window is kept as both, with the normal size.
+TEST_F(WindowOnTheDummyDriver, FullScreenFromMaximisedIsKeptAsBoth) {
+  auto window = platform::CreateWindowBackend(o, &error);
+  ASSERT_TRUE(window) << error;
+  engine::Engine e;
+  PumpFrames(*window, e);
+  SDL_Event maximised{};
+  maximised.type = SDL_WINDOWEVENT;
+  maximised.window.event = SDL_WINDOWEVENT_MAXIMIZED;
+  ASSERT_EQ(SDL_PushEvent(&maximised), 1);
+  window->PumpEvents(e);
+  PressF11();
+  PumpFrames(*window, e);
+  window.reset();
+  EXPECT_EQ(platform::LoadWindowState(file), (WindowState{700, 1000, true, true}));
+}
+
 }  // namespace
